Every queued input event is stored in one flat record whose fields mean different things depending on its kind. A key code, a mouse button, a finger id and an axis index all share one integer, and the fields a kind does not use silently hold defaults. Reading the wrong field, or forgetting to handle a kind, therefore compiles and quietly misbehaves. Please make each kind of queued event carry only its own data under meaningful names, and let the compiler reject a kind that the frame step does not handle. Input results, event order, touch deferral and exceptions must stay exactly as they are.

The queue between the Inject functions and BeginFrame holds one struct, QueuedEvent, for ten kinds of event. It has an EventKind tag, an int called code, a bool called down, a TouchPhase, a Vector2 and a float called scalar. The comment above it has to explain which field means what for which kind, and that explanation is the only thing that keeps a reader of the record honest.

The cost shows at both ends. On the injecting side, most functions call MakeEvent, fill one or two more fields by hand and then call Queue. On the applying side, Apply switches on the kind and picks the fields that it believes were filled. If the GamepadAxis case read e.vector.x instead of e.scalar, it would compile and every stick would sit at 0. If an Inject function forgot to set e.down, the event would go out as a release, because false is the default.

The switch in Apply has a second weakness. Touch events are handled by BeginFrame before Apply is reached, because they may have to wait for a later frame, so the Touch case in Apply is an empty break with a comment pointing to the caller. The switch looks complete, yet one of its branches does nothing, and a second caller that passed a touch to it would lose the event without a sign. Handling of one queue is split between a function and the loop around it.

I want the type of the event to say what the event contains. Each kind becomes a small struct, such as MouseButtonChanged with a button and down, or TouchChanged with fingerId, phase and position, and QueuedEvent becomes a std::variant over them. The tag and the data can then no longer disagree, and a field that a kind does not have cannot be read. The file already uses std::erase_if, so it is built as C++20 and std::variant only needs its header.

For keys I do not invent a new struct. Input.h already has KeyEvent with keyCode, down and repeat, and the three key cases in Apply each build exactly such a value to append to keyEvents. Queueing the KeyEvent itself removes that translation: the applying code appends what it received and then presses or releases unless repeat is set. It does admit a repeat with down false, but the three Inject functions only produce the pairs true and false, false and false, and true and true, so that combination never enters the queue.

This makes it natural for CheckedKey to return the KeyCode it was given instead of an int, since its results now go straight into a KeyEvent. The check and the message stay as they are, so an invalid key still raises ArgumentOutOfRangeException with the same text and before anything is queued. The comment above it names Apply as the code that indexes the tables without a check, so it has to name the new place instead.

On the applying side I replace Apply with a function object, EventApplier, that has one overload per kind. Every overload returns whether the event is used up, and a false result means that it must wait for the next frame. Only the touch overload ever returns false. BeginFrame then visits each event and puts it back into pending when the answer is false, with no special branch for touches.

The list of fingers that are held back moves from a local variable in BeginFrame into EventApplier. BeginFrame creates the applier anew for every call, so the list still starts empty each frame, which the retry depends on. I prefer this to a static or a member of InputState, where it would have to be cleared explicitly and could leak a held-back finger into the next frame.

I considered keeping the enum and merely splitting the record into named fields. That would improve the reading but would still allow every wrong access, and the record would grow. I also considered a std::get_if for touches in BeginFrame followed by a visit for the rest. The visit must accept all alternatives anyway, so that version would need a touch overload that does nothing, which is the same empty branch again. One visitor that handles deferral itself avoids it.

The exhaustiveness check comes from std::visit: if someone adds an alternative to QueuedEvent and writes no overload for it, the call in BeginFrame does not compile. None of the event structs converts to another, so a missing overload cannot be covered by accident through an implicit conversion. For the same reason, passing any one of them to Queue selects exactly one alternative.

Take InjectMouseButton(2, true) as an example. Today it queues a record with kind MouseButton, code 2 and down true, plus a phase of Began, a zero vector and a scalar of 0 that mean nothing here. Apply then calls Press with kMouse0 + 2. With the new types it queues MouseButtonChanged with button 2 and down true and nothing else, and the matching overload calls Press with the same kMouse0 + 2. A query in the following frame gets the same answer.

The touch path deserves more care, because order matters there. Suppose finger 3 queues begin, end and begin before one frame. In the present loop the begin is applied, ApplyTouch refuses the end, finger 3 enters deferredFingers, and the last begin waits without being tried; both waiting events go back to pending in order. In the new overload the first call returns true, the second records finger 3 and returns false, and the third finds finger 3 in the list and returns false at once. BeginFrame puts the same two events back in the same order, so the end takes effect in the second frame and the new begin in the third.

Inside ApplyTouch only the names change: code becomes fingerId and vector becomes position. The arithmetic on deltaPosition stays, so moves within one frame still add up, and a finger at x = 10 that moves to 14 and then to 20 still reports 10. Callers see no difference from any of this: the signatures belong to Input.h, which does not change, and SdlEventPump keeps calling the same Inject functions with the same arguments.

Since behaviour must not move, the tests that already exist in InputTest, InputDriverTest and SdlEventPumpTest are the main safeguard. If I were to sharpen one, it would mix kinds in a single frame: a key press, a begin and end for one finger, a move for another finger and a scroll. It would check that only the end waits, that the rest applies in the first frame, and that the key list holds the press in its place. It should also pin that a repeat appears in keyEvents while GetKeyDown stays false, because that distinction now hangs on the repeat flag and no longer on a separate kind.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/util/Exceptions.h"
 
@@ -32,38 +33,49 @@
 // A trigger reads as a held button past half way.
 constexpr float kTriggerPressed = 0.5f;
 
-// The kind decides which fields of a QueuedEvent carry meaning; the others keep their defaults.
-enum class EventKind {
-    KeyDown,
-    KeyUp,
-    KeyRepeat,
-    MouseMove,
-    MouseButton,
-    Scroll,
-    Touch,
-    GamepadConnected,
-    GamepadButton,
-    GamepadAxis
-};
-
-// One flat record serves every kind. The code is a key code, a mouse button, a finger id or a
-// control's index; down belongs to mouse buttons, controller buttons and connection changes, phase
-// to touches, vector to positions and scrolling, and scalar to axis values.
-struct QueuedEvent {
-    EventKind kind = EventKind::KeyDown;
-    int code = 0;
+// Each kind of queued event is a type of its own that holds only what the kind needs. Key events
+// are queued as the KeyEvent that keyEvents() hands out later. The Inject functions have checked
+// keys, buttons and axes and kept out non-finite numbers before an event gets here.
+struct MouseMoved {
+    Vector2 position;
+};
+
+// The button counts from 0, not from kMouse0.
+struct MouseButtonChanged {
+    int button = 0;
     bool down = false;
+};
+
+struct Scrolled {
+    Vector2 delta;
+};
+
+// The phase is never Stationary, which InjectTouch does not queue.
+struct TouchChanged {
+    int fingerId = 0;
     TouchPhase phase = TouchPhase::Began;
-    Vector2 vector;
-    float scalar = 0.0f;
-};
-
-QueuedEvent MakeEvent(EventKind kind, int code = 0) {
-    QueuedEvent e;
-    e.kind = kind;
-    e.code = code;
-    return e;
-}
+    Vector2 position;
+};
+
+struct GamepadConnectionChanged {
+    bool connected = false;
+};
+
+// Never a trigger: those are queued as axis changes, from which their button state follows.
+struct GamepadButtonChanged {
+    int button = 0;
+    bool down = false;
+};
+
+struct GamepadAxisChanged {
+    int axis = 0;
+    float value = 0.0f;
+};
+
+// A kind added here needs an overload in EventApplier; without one BeginFrame does not compile.
+using QueuedEvent =
+    std::variant<KeyEvent, MouseMoved, MouseButtonChanged, Scrolled, TouchChanged,
+                 GamepadConnectionChanged, GamepadButtonChanged, GamepadAxisChanged>;
 
 // The held table lasts from frame to frame, while down and up are edges that BeginFrame wipes.
 // They change through Press and Release, which keep the tables and heldCount in agreement.
@@ -190,8 +202,8 @@
 
 // Return false when the event must wait for the next frame: a finger that began in this frame
 // keeps its Began phase for the whole frame, so a quick tap still shows up as begun, then ended.
-bool ApplyTouch(InputState& s, const QueuedEvent& e) {
-    Touch* touch = FindTouch(s, e.code);
+bool ApplyTouch(InputState& s, const TouchChanged& e) {
+    Touch* touch = FindTouch(s, e.fingerId);
     switch (e.phase) {
         case TouchPhase::Began:
             if (touch != nullptr) {
@@ -204,8 +216,8 @@
                     return false;
                 }
                 // A begin for a finger we already track: treat it as a move.
-                touch->deltaPosition = touch->deltaPosition + (e.vector - touch->position);
-                touch->position = e.vector;
+                touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
+                touch->position = e.position;
                 touch->phase = TouchPhase::Moved;
                 return true;
             }
@@ -213,7 +225,7 @@
             // later moves and its end find no touch and are dropped too.
             if (s.touches.size() >= kMaxTouches) return true;
             if (!s.multiTouch && !s.touches.empty()) return true;
-            s.touches.push_back(Touch{e.code, e.vector, Vector2{}, TouchPhase::Began});
+            s.touches.push_back(Touch{e.fingerId, e.position, Vector2{}, TouchPhase::Began});
             return true;
         case TouchPhase::Moved:
             if (touch == nullptr) return true;
@@ -222,8 +234,8 @@
             }
             // Several moves in a frame add up: from x = 10 to 14 and then to 20 gives 4 + 6 = 10,
             // the whole way since the last frame.
-            touch->deltaPosition = touch->deltaPosition + (e.vector - touch->position);
-            touch->position = e.vector;
+            touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
+            touch->position = e.position;
             // A finger that began in this frame takes the new position but keeps its phase, or
             // readers would miss the start.
             if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
@@ -237,8 +249,8 @@
                 // Ended, and the third no longer lists the finger.
                 return false;
             }
-            touch->deltaPosition = touch->deltaPosition + (e.vector - touch->position);
-            touch->position = e.vector;
+            touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
+            touch->position = e.position;
             touch->phase = e.phase;
             return true;
         case TouchPhase::Stationary:
@@ -247,52 +259,81 @@
     return true;
 }
 
-void Apply(InputState& s, const QueuedEvent& e) {
-    switch (e.kind) {
-        case EventKind::KeyDown:
-            // Recorded even when Press finds the key already held, so the event list can hold more
-            // downs than the edge table shows.
-            s.keyEvents.push_back(KeyEvent{static_cast<KeyCode>(e.code), true, false});
-            Press(s, e.code);
-            break;
-        case EventKind::KeyUp:
-            s.keyEvents.push_back(KeyEvent{static_cast<KeyCode>(e.code), false, false});
-            Release(s, e.code);
-            break;
-        case EventKind::KeyRepeat:
-            s.keyEvents.push_back(KeyEvent{static_cast<KeyCode>(e.code), true, true});
-            break;
-        case EventKind::MouseMove:
-            s.mouse = e.vector;
-            break;
-        case EventKind::MouseButton:
-            if (e.down) {
-                Press(s, kMouse0 + e.code);
-            } else {
-                Release(s, kMouse0 + e.code);
-            }
-            break;
-        case EventKind::Scroll:
-            // Summed, because several scroll events can fall into one frame; BeginFrame sets the
-            // total back to zero.
-            s.scroll = s.scroll + e.vector;
-            break;
-        case EventKind::Touch:
-            break;  // handled by the caller, which may defer it
-        case EventKind::GamepadConnected:
-            // Without this, a button held or a stick tilted at the moment of disconnecting would
-            // keep its value until another event changed it.
-            if (!e.down) ClearGamepad(s);
-            s.gamepadConnected = e.down;
-            break;
-        case EventKind::GamepadButton:
-            SetGamepadButton(s, e.code, e.down);
-            break;
-        case EventKind::GamepadAxis:
-            SetGamepadAxis(s, e.code, e.scalar);
-            break;
-    }
-}
+// Applies the events of one BeginFrame call, with one overload for each kind. An overload returns
+// true when the event is used up and false when it must wait for the next frame, which only
+// touches ever do.
+struct EventApplier {
+    InputState& s;
+    // Fingers held back in this pass. BeginFrame makes a new applier each time, so each frame
+    // tries the waiting events again from the start.
+    std::vector<int> deferredFingers{};
+
+    bool operator()(const KeyEvent& e) {
+        // Recorded even when Press finds the key already held, so the event list can hold more
+        // downs than the edge table shows.
+        s.keyEvents.push_back(e);
+        if (e.repeat) return true;
+        const int code = static_cast<int>(e.keyCode);
+        if (e.down) {
+            Press(s, code);
+        } else {
+            Release(s, code);
+        }
+        return true;
+    }
+
+    bool operator()(const MouseMoved& e) {
+        s.mouse = e.position;
+        return true;
+    }
+
+    bool operator()(const MouseButtonChanged& e) {
+        if (e.down) {
+            Press(s, kMouse0 + e.button);
+        } else {
+            Release(s, kMouse0 + e.button);
+        }
+        return true;
+    }
+
+    bool operator()(const Scrolled& e) {
+        // Summed, because several scroll events can fall into one frame; BeginFrame sets the
+        // total back to zero.
+        s.scroll = s.scroll + e.delta;
+        return true;
+    }
+
+    bool operator()(const TouchChanged& e) {
+        // Once one event of a finger waits, its later events wait too, keeping their order. If
+        // finger 3 queues begin, end, begin, the first frame applies the begin, the second the
+        // end and the third the new begin. Other fingers, keys and the mouse are not held up by
+        // this.
+        const bool waiting = std::find(deferredFingers.begin(), deferredFingers.end(),
+                                       e.fingerId) != deferredFingers.end();
+        if (waiting) return false;
+        if (ApplyTouch(s, e)) return true;
+        deferredFingers.push_back(e.fingerId);
+        return false;
+    }
+
+    bool operator()(const GamepadConnectionChanged& e) {
+        // Without this, a button held or a stick tilted at the moment of disconnecting would
+        // keep its value until another event changed it.
+        if (!e.connected) ClearGamepad(s);
+        s.gamepadConnected = e.connected;
+        return true;
+    }
+
+    bool operator()(const GamepadButtonChanged& e) {
+        SetGamepadButton(s, e.button, e.down);
+        return true;
+    }
+
+    bool operator()(const GamepadAxisChanged& e) {
+        SetGamepadAxis(s, e.axis, e.value);
+        return true;
+    }
+};
 
 // Ended touches must go before the phases are reset: the other way round they would turn
 // stationary and stay in the list. An ended finger is thus visible for exactly one frame.
@@ -310,16 +351,16 @@
     State().pending.push_back(e);
 }
 
-// Injection is strict where the queries are lenient, since Apply later indexes the tables with
-// this code without a check. Throwing here also names the calling function and leaves the queue
-// untouched.
-int CheckedKey(KeyCode key, const char* what) {
+// Injection is strict where the queries are lenient, since EventApplier later indexes the tables
+// with this key without a check. Throwing here also names the calling function and leaves the
+// queue untouched.
+KeyCode CheckedKey(KeyCode key, const char* what) {
     const int code = static_cast<int>(key);
     if (!IsKnownKeyCode(code) || key == KeyCode::None) {
         throw ArgumentOutOfRangeException(std::string("Input::") + what + ": key code " +
                                           std::to_string(code) + " is not a key");
     }
-    return code;
+    return key;
 }
 
 int CheckedMouseButton(int button, const char* what) {
@@ -522,22 +563,20 @@
 }
 
 void Input::InjectKeyDown(KeyCode key) {
-    Queue(MakeEvent(EventKind::KeyDown, CheckedKey(key, "InjectKeyDown")));
+    Queue(KeyEvent{CheckedKey(key, "InjectKeyDown"), true, false});
 }
 void Input::InjectKeyUp(KeyCode key) {
-    Queue(MakeEvent(EventKind::KeyUp, CheckedKey(key, "InjectKeyUp")));
+    Queue(KeyEvent{CheckedKey(key, "InjectKeyUp"), false, false});
 }
 void Input::InjectKeyRepeat(KeyCode key) {
-    Queue(MakeEvent(EventKind::KeyRepeat, CheckedKey(key, "InjectKeyRepeat")));
+    Queue(KeyEvent{CheckedKey(key, "InjectKeyRepeat"), true, true});
 }
 
 // A position with a non-finite part is dropped whole, leaving the last good one in place both for
 // the mouse and for its finger.
 void Input::InjectMousePosition(Vector2 pixels) {
     if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y)) return;
-    QueuedEvent e = MakeEvent(EventKind::MouseMove);
-    e.vector = pixels;
-    Queue(e);
+    Queue(MouseMoved{pixels});
     InputState& s = State();
     // Remembered at once, not at the next BeginFrame, so a button press injected right after this
     // move starts its finger at the new position.
@@ -546,10 +585,7 @@
 }
 
 void Input::InjectMouseButton(int button, bool down) {
-    QueuedEvent e =
-        MakeEvent(EventKind::MouseButton, CheckedMouseButton(button, "InjectMouseButton"));
-    e.down = down;
-    Queue(e);
+    Queue(MouseButtonChanged{CheckedMouseButton(button, "InjectMouseButton"), down});
     InputState& s = State();
     // Only a real change of button 0 reaches the finger: a second down in a row queues a mouse
     // event but no second begin. A release of a press made before mouseAsTouch was switched on
@@ -561,9 +597,7 @@
 
 void Input::InjectScroll(Vector2 delta) {
     if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
-    QueuedEvent e = MakeEvent(EventKind::Scroll);
-    e.vector = delta;
-    Queue(e);
+    Queue(Scrolled{delta});
 }
 
 // Limits on the number of fingers are applied in ApplyTouch, not here, since they depend on the
@@ -571,16 +605,11 @@
 void Input::InjectTouch(int fingerId, TouchPhase phase, Vector2 position) {
     if (phase == TouchPhase::Stationary) return;
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
-    QueuedEvent e = MakeEvent(EventKind::Touch, fingerId);
-    e.phase = phase;
-    e.vector = position;
-    Queue(e);
+    Queue(TouchChanged{fingerId, phase, position});
 }
 
 void Input::InjectGamepadConnected(bool connected) {
-    QueuedEvent e = MakeEvent(EventKind::GamepadConnected);
-    e.down = connected;
-    Queue(e);
+    Queue(GamepadConnectionChanged{connected});
 }
 
 void Input::InjectGamepadButton(GamepadButton button, bool down) {
@@ -599,9 +628,7 @@
         InjectGamepadAxis(GamepadAxis::RightTrigger, down ? 1.0f : 0.0f);
         return;
     }
-    QueuedEvent e = MakeEvent(EventKind::GamepadButton, index);
-    e.down = down;
-    Queue(e);
+    Queue(GamepadButtonChanged{index, down});
 }
 
 void Input::InjectGamepadAxis(GamepadAxis axis, float value) {
@@ -613,9 +640,7 @@
     if (!std::isfinite(value)) value = 0.0f;
     // Triggers have no negative side: -0.3 becomes 0 for a trigger but stays -0.3 for a stick.
     const float low = IsTrigger(index) ? 0.0f : -1.0f;
-    QueuedEvent e = MakeEvent(EventKind::GamepadAxis, index);
-    e.scalar = std::clamp(value, low, 1.0f);
-    Queue(e);
+    Queue(GamepadAxisChanged{index, std::clamp(value, low, 1.0f)});
 }
 
 // Call once per frame before anything queries input. Edges, scrolling and old touch phases are
@@ -633,26 +658,11 @@
     // Events queued while applying (deferred touches) belong to the next frame.
     std::swap(s.processing, s.pending);
     s.pending.clear();
-    // Fingers held back in this pass. The list is local, so each frame tries the waiting events
-    // again from the start.
-    std::vector<int> deferredFingers;
+    EventApplier applier{s};
     for (const QueuedEvent& e : s.processing) {
-        if (e.kind != EventKind::Touch) {
-            Apply(s, e);
-            continue;
-        }
-        // Once one event of a finger waits, its later events wait too, keeping their order.
-        const bool waiting = std::find(deferredFingers.begin(), deferredFingers.end(), e.code) !=
-                             deferredFingers.end();
-        // If finger 3 queues begin, end, begin, the first frame applies the begin, the second the
-        // end and the third the new begin. Other fingers, keys and the mouse are not held up by
-        // this.
-        if (waiting || !ApplyTouch(s, e)) {
-            if (!waiting) deferredFingers.push_back(e.code);
-            // Put back in order and ahead of events injected after this call, so a finger's
-            // sequence survives the wait.
-            s.pending.push_back(e);
-        }
+        // Put back in order and ahead of events injected after this call, so a finger's sequence
+        // survives the wait.
+        if (!std::visit(applier, e)) s.pending.push_back(e);
     }
     s.processing.clear();
 }
